LoadStringW reports ERROR_RESOURCE_NAME_NOT_FOUND when a string table block ends before the requested string does, as if the module had no such string, and the trace stays silent. That is damage, and it should be reported as damage: ERROR_RESOURCE_DATA_NOT_FOUND, plus a trace line naming the block and the module. Strings that are simply absent or empty keep today's error, and the existing trace text for damaged resources stays the same.

FindString separates two kinds of failure. If ParseResImage rejects the image, it traces the damage and sets ERROR_RESOURCE_DATA_NOT_FOUND. Everything after that ends in one test, `!text || text->empty()`, which sets ERROR_RESOURCE_NAME_NOT_FOUND. However, `text` can be missing for different reasons: the id has no block number, the image has no such block, or StringInBlock returned nullopt. By its contract, StringInBlock returns nullopt only when the block ends before the entry does, and it returns an empty string for an empty entry. So a truncated block is folded into "no such string", although the file's own comment promises ERROR_RESOURCE_DATA_NOT_FOUND for damaged resources.

Take id 20, which is entry 4 of block 2, and suppose that the data of block 2 stops after entry 3. Today StringInBlock gives nullopt, the call returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND, and nothing is traced. With the new lines the call still returns 0, but the error is ERROR_RESOURCE_DATA_NOT_FOUND and the trace says that the strings of block 2 of that module are damaged. Id 17 is entry 1 of the same block, lies before the cut and still loads, because StringInBlock only fails for an entry that the block does not hold completely.

I split the combined test by cause. A missing block number or a missing entry sets the name error first, then a nullopt from StringInBlock is treated as damage, and the final test handles only an empty text. An id past 0xFFFF has no block number, so FindResourceEntry is not called for it, just as now. Another option is to have the image parser check every string block up front, but then one short block would make all strings of the module unavailable, including those that load today. Falling back to a block in another language is no answer either, because the file states that a string missing from the chosen block is missing.

For the trace, I let TraceDamagedResources take the words for what is damaged, rather than write a second function that repeats the path lookup. The whole-image case passes "the resources", so its message comes out exactly as before. The block case passes the block number, which lets someone look up the faulty table in the module. Both calls run before SetError, so the GetModuleFileNameW call inside the trace cannot overwrite the error that the caller reads. The comment at the top also needs to say that a block which ends too early counts as damage.

Callers such as the greeting list test only for a result of zero or less, so they behave as before. A test should use a module whose block is cut short and check the new error and the trace line for an entry past the cut, and a normal result for an entry before it. It should also confirm that an empty entry and an absent block still give ERROR_RESOURCE_NAME_NOT_FOUND. A well-formed block stores a zero count for each empty entry, so empty entries do not look truncated.

@@ -5,8 +5,9 @@
 // a block of another language has it.
 //
 // Errors: a module without resources (or a handle that is not a module's) or with damaged
-// ones gives ERROR_RESOURCE_DATA_NOT_FOUND; a string that is not there (no block, an empty
-// entry, an id past 0xFFFF) ERROR_RESOURCE_NAME_NOT_FOUND. lpBuffer NULL gives
+// ones gives ERROR_RESOURCE_DATA_NOT_FOUND, and so does a string whose block ends before the
+// string does (the strings ahead of the damage still load); a string that is not there (no
+// block, an empty entry, an id past 0xFFFF) ERROR_RESOURCE_NAME_NOT_FOUND. lpBuffer NULL gives
 // ERROR_INVALID_PARAMETER: the device's variant that returns the string's address as the
 // result cannot carry a host pointer in an int; the zero-sized buffer form does that job.
 #include <algorithm>
@@ -46,13 +47,14 @@
     return GetModuleHandleW(nullptr);
 }
 
-void TraceDamagedResources(HMODULE module) {
+// `what` names the damaged part of the module, in the plural: "the resources".
+void TraceDamagedResources(HMODULE module, const std::wstring& what) {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(module, path, MAX_PATH);
     Device& device = Device::Current();
     device.trace().Write(
         {device.NowMs(), L"",
-         L"LoadString: the resources of " + std::wstring(path) + L" are damaged\r\n"});
+         L"LoadString: " + what + L" of " + std::wstring(path) + L" are damaged\r\n"});
 }
 
 // The text of string `id` of the module, or nullopt with the last error set.
@@ -64,18 +66,26 @@
     }
     std::optional<std::vector<ResourceEntry>> entries = ParseResImage(image);
     if (!entries) {
-        TraceDamagedResources(module);
+        TraceDamagedResources(module, L"the resources");
         SetError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return std::nullopt;
     }
-    std::optional<std::wstring> text;
-    if (std::optional<uint16_t> block = StringBlockOf(id)) {
-        if (const ResourceEntry* entry =
-                FindResourceEntry(*entries, kStringTableType, *block, kDeviceUiLanguage)) {
-            text = StringInBlock(entry->data, id % kStringsPerBlock);
-        }
+    const std::optional<uint16_t> block = StringBlockOf(id);
+    const ResourceEntry* entry =
+        block ? FindResourceEntry(*entries, kStringTableType, *block, kDeviceUiLanguage)
+              : nullptr;
+    if (!entry) {
+        SetError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return std::nullopt;
     }
-    if (!text || text->empty()) {
+    std::optional<std::wstring> text = StringInBlock(entry->data, id % kStringsPerBlock);
+    if (!text) {
+        // The block is cut short: an empty entry would still have its count of zero.
+        TraceDamagedResources(module, L"the strings of block " + std::to_wstring(*block));
+        SetError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return std::nullopt;
+    }
+    if (text->empty()) {
         SetError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return std::nullopt;
     }
